The test for temporary objects and owning wrappers follows a single brush through the thread going idle and the end of its owner. Pens, bitmaps and regions have their own FromHandle and the same ownership rules, yet a mistake in one of them would pass unnoticed there. Please hold pens, bitmaps and regions to the same rules as brushes: one temporary object per handle, null for null, a handle that is still alive and intact after OnIdle, and a handle that is dead once its owner has ended. A failed temporary-object check should say which kind of object it concerns.

The ownership test creates one CBrush, asks CBrush::FromHandle for a temporary object twice, runs OnIdle, and then reads the brush back through GetObjectW. After the inner block it expects GetObjectW to answer 0, because the owner has deleted the handle. That is a sound life cycle check, but a brush is the only object that goes through it. The region created afterwards serves the Detach check, so it says nothing about temporary objects or about an owner that deletes its handle.

This matters because the FromHandle functions are separate entry points. CPen, CBitmap and CRgn each declare their own FromHandle, which instantiates the shared afxTemporaryGdiObject template with its own class. Underneath, pens, bitmaps and regions are different kinds of drawing object, and probably take different paths when they are described or deleted. If, for example, the end of a temporary CBitmap deleted its bitmap, the brush checks would still pass.

I keep one test instead of writing one per kind. All the owners can live in the same inner block, and a single CWinApp with a single OnIdle(0) call ends the temporary objects of all of them at once. That also avoids constructing several application objects just to repeat the same step. The new owners are declared before app, as the brush already is, so the order in which the application and the owners end stays as it is for the brush.

The FromHandle checks are the same for every class, so they belong in a small function template, expectOneTemporaryPerHandle. It takes the wrapper class as a template argument and deduces the typed handle. The brush goes through it too, which keeps its three present checks: the temporary object is not null, a second request gives the same pointer, and a null handle gives null. I add one more, that the temporary object's GetSafeHandle is the handle that was asked for. Without it, a wrapper that held the wrong handle would satisfy the other checks.

A shared function has one drawback: a failure inside it reports the same line for each kind. I therefore pass a short name and put it in SCOPED_TRACE, so a failure for the bitmap says "bitmap". The ASSERT_NE in the template returns from the template only and not from the test. That is harmless here, because the test itself does not use the temporary pointer afterwards.

After OnIdle it is not enough that a call succeeds, so I also read back a value that identifies each object. The pen is created with width 3 and BLUE, so a LOGPEN must hold 3 in lopnWidth.x and BLUE in lopnColor. The bitmap is 6 by 4, and its BITMAP must report that width and height. GetObjectW does not list regions among the objects it describes, so the region goes through GetRgnBox instead. For the rectangle (1, 2, 5, 7) I expect SIMPLEREGION and a box whose right is 5 and bottom is 7.

Take a fault in which the end of a temporary CPen deletes the pen. With the present lines no pen exists in this test, so the result is a pass. With the new lines, GetObjectW on penHandle answers 0 after OnIdle, logPen stays zeroed, and the checks for a nonzero answer, for width 3 and for BLUE all fail. In the opposite fault, where a CRgn does not delete its region, GetRgnBox on regionHandle after the block still answers SIMPLEREGION, and the expectation of ERROR fails.

For the dead pen and bitmap I call GetObjectW with a null buffer. For a live object that form answers the size it needs, so 0 can only mean that the handle is no longer accepted. This spares another LOGPEN and BITMAP after the block. The typed handles have to be declared outside the block, next to handle, because they are used after their owners have ended. No drawing object is created between the end of the block and these checks, so a reused handle cannot blur the answer.

I leave fonts out of this test, since they bring in font selection, which is a separate concern from ownership. The brush's exact size check and its RED colour check stay as they are, and so do the Detach checks that follow. The comment above OnIdle speaks of the brush handle alone, so it has to speak of the handles in general.

@@ -13,6 +13,18 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// FromHandle gives a temporary wrapper that does not own the handle, and asking again for the same
+// handle gives the same wrapper. The kind names the object in a failure.
+template <class Object, class Handle>
+void expectOneTemporaryPerHandle(Handle handle, const char* kind) {
+    SCOPED_TRACE(kind);
+    Object* const temporary = Object::FromHandle(handle);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->GetSafeHandle(), handle);
+    EXPECT_EQ(Object::FromHandle(handle), temporary) << "one temporary object per handle";
+    EXPECT_EQ(Object::FromHandle(nullptr), nullptr);
+}
 
 TEST(MfcGdi, DrawingThroughTheWrappersReachesTheSelectedBitmap) {
     CDC screen;
@@ -47,26 +59,53 @@
 
 TEST(MfcGdi, TemporaryObjectsDoNotOwnAndOwnersDeleteTheirHandles) {
     HBRUSH handle = nullptr;
+    HPEN penHandle = nullptr;
+    HBITMAP bitmapHandle = nullptr;
+    HRGN regionHandle = nullptr;
     {
         CBrush brush;
         ASSERT_TRUE(brush.CreateSolidBrush(RED));
         handle = static_cast<HBRUSH>(brush.GetSafeHandle());
-        // FromHandle gives a temporary wrapper that does not own the handle, and asking again for
-        // the same handle gives the same wrapper.
-        CBrush* const temporary = CBrush::FromHandle(handle);
-        ASSERT_NE(temporary, nullptr);
-        EXPECT_EQ(CBrush::FromHandle(handle), temporary) << "one temporary object per handle";
-        EXPECT_EQ(CBrush::FromHandle(nullptr), nullptr);
+        expectOneTemporaryPerHandle<CBrush>(handle, "brush");
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, BLUE));
+        penHandle = static_cast<HPEN>(pen.GetSafeHandle());
+        expectOneTemporaryPerHandle<CPen>(penHandle, "pen");
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(6, 4, 1, 32, nullptr));
+        bitmapHandle = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+        expectOneTemporaryPerHandle<CBitmap>(bitmapHandle, "bitmap");
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(1, 2, 5, 7));
+        regionHandle = static_cast<HRGN>(region.GetSafeHandle());
+        expectOneTemporaryPerHandle<CRgn>(regionHandle, "region");
         CWinApp app;
-        // OnIdle ends the thread's temporary objects, and the brush handle must survive that.
+        // OnIdle ends the thread's temporary objects, and the handles must survive that.
         app.OnIdle(0);
         LOGBRUSH logBrush{};
         EXPECT_EQ(GetObjectW(handle, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush))
             << "the temporary object's end leaves the handle alive";
         EXPECT_EQ(logBrush.lbColor, RED);
+        LOGPEN logPen{};
+        EXPECT_NE(GetObjectW(penHandle, sizeof logPen, &logPen), 0) << "the pen is still alive";
+        EXPECT_EQ(logPen.lopnWidth.x, 3);
+        EXPECT_EQ(logPen.lopnColor, BLUE);
+        BITMAP logBitmap{};
+        EXPECT_NE(GetObjectW(bitmapHandle, sizeof logBitmap, &logBitmap), 0) << "the bitmap is still alive";
+        EXPECT_EQ(logBitmap.bmWidth, 6);
+        EXPECT_EQ(logBitmap.bmHeight, 4);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(regionHandle, &box), SIMPLEREGION) << "the region is still alive";
+        EXPECT_EQ(box.right, 5);
+        EXPECT_EQ(box.bottom, 7);
     }
     LOGBRUSH logBrush{};
     EXPECT_EQ(GetObjectW(handle, sizeof logBrush, &logBrush), 0) << "the owner deleted it";
+    // With a null buffer a live object would answer the size it needs.
+    EXPECT_EQ(GetObjectW(penHandle, 0, nullptr), 0) << "the owner deleted the pen";
+    EXPECT_EQ(GetObjectW(bitmapHandle, 0, nullptr), 0) << "the owner deleted the bitmap";
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(regionHandle, &box), ERROR) << "the owner deleted the region";
     CRgn region;
     ASSERT_TRUE(region.CreateRectRgn(0, 0, 5, 5));
     const HGDIOBJ detached = region.Detach();
